Wrapped report texts break at a no-break space as readily as at an ordinary one, so a number can be parted from its unit. Prefer breaking at an ordinary space, so that such pairs stay together, and break at a no-break space only where the line offers no ordinary one.

`BreakLines` remembers the last position where `QChar::isSpace()` is true and cuts there. `isSpace()` is also true for U+00A0, U+2007 and U+202F, which exist to hold two words together. An author who writes one of them between a number and its unit therefore gets the same break as with an ordinary space. The pager breaks text objects and table cells with this function, so the split shows up in printed columns.

Take "Net weight 12 kg" with U+00A0 before "kg", in a column where the first 14 characters fit. Today `lastBreak` ends at 13, the no-break space, and the lines are "Net weight 12" and "kg". If the two kinds of space are tracked separately, `lastBreak` stays at 10, the ordinary space, and the lines become "Net weight" and "12 kg".

Simply ignoring no-break spaces would make another case worse. "1 234 567" grouped with U+00A0, in a column that holds seven characters, breaks today at position 5 into "1 234" and "567". With no remembered position the cut would fall at `fits`, which is 7, in the middle of the last group. I therefore keep the last no-break space as a second choice, used when `lastBreak` is not above 0, and cut between characters only when neither position is usable. This example then gives the same two lines as today.

The loop that skips spaces after the cut keeps using `isSpace()`. After a fallback cut, the no-break space is then dropped instead of starting the next line, and `trimmed()` works as before. Every cut is still at least 1, so the loop still ends. Texts without these three characters break as they do now. The comment above the loop has to state the new order of preference. A test should pin down both examples, with column widths derived from `TextWidth` and some slack, and should repeat the first example with U+2007 and U+202F.

@@ -120,6 +120,14 @@
         return spaceRuns[count] = metrics->horizontalAdvance(QString(count, QLatin1Char(' ')));
     }
 };
+
+// Whether `character` is a space that holds the words on both sides of it together, as between a number
+// and its unit: the no-break space, the figure space or the narrow no-break space.
+bool IsNoBreakSpace(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
 
 MeasuredFont& Measured(const TextStyle& style)
 {
@@ -194,20 +202,24 @@
             continue;
         }
         // Greedy: as many words as fit, their characters' advances added up; a word that fits on no line
-        // is broken between characters. Each step takes at least one character, so the loop always ends.
+        // is broken between characters. A no-break space is broken at only when the line has no ordinary
+        // space to break at. Each step takes at least one character, so the loop always ends.
         // A line whose characters fit is kept whole without shaping it; one whose characters overrun is
         // still kept whole when the shaped text fits (kerning and ligatures make it narrower).
         bool first = true;
         while (!line.isEmpty()) {
             qsizetype fits = 0;
             qsizetype lastBreak = -1;
+            qsizetype lastNoBreak = -1;
             double used = 0;
             for (qsizetype at = 0; at < line.size(); ++at) {
                 used += measured.Advance(line.at(at));
                 if (used > room)
                     break;
                 fits = at + 1;
-                if (line.at(at).isSpace())
+                if (IsNoBreakSpace(line.at(at)))
+                    lastNoBreak = at;
+                else if (line.at(at).isSpace())
                     lastBreak = at;
             }
             if (fits >= line.size() || (first && measured.ShapedFits(line, room))) {
@@ -215,7 +227,11 @@
                 break;
             }
             first = false;
-            qsizetype cut = lastBreak > 0 ? lastBreak : std::max<qsizetype>(fits, 1);
+            qsizetype cut = std::max<qsizetype>(fits, 1);
+            if (lastBreak > 0)
+                cut = lastBreak;
+            else if (lastNoBreak > 0)
+                cut = lastNoBreak;
             lines << line.left(cut).trimmed();
             while (cut < line.size() && line.at(cut).isSpace())
                 ++cut;
